The power monitoring window reopens with the position, size and maximised state it last had, but the mechanical monitoring window forgets all three. It is built at 1280x800 and maximised every time, so an operator who keeps it on a second monitor has to place it again after each close.

Please make the mechanical monitoring window remember its bounds in the same way, separately from those of the power window. With nothing saved it should still open at 1280x800 and maximised, and a window that is already open should still be shown and reloaded where it is. The power window must keep using its existing saved bounds.

The two monitoring windows are close relatives: both take an optional project, both load the graphic monitor route and both reload when they are already open. They differ in how a new window gets its geometry. `open_power_viewer` looks at `power_viewer_bounds.json` before building and installs an `on_bounds_event` handler that keeps that file current. The `open_mech_monitoring_window` body passes a fixed spec to `show_or_build`, with an inner size of 1280x800 and `maximized = true`, and no bounds handler. Nothing is recorded for it, so nothing can be put back.

The saving code cannot serve a second window as it stands. `save_power_viewer_bounds` has the label `"power_viewer"` written into its three queries and the file name written into its body. The restoring half sits inside `open_power_viewer`, together with that window's URL and title. The need is therefore to separate what is particular to the power window from what any remembered viewer does.

I let the window label drive both halves. A small `bounds_file` function appends `_bounds.json` to the label, so `power_viewer` gives `power_viewer_bounds.json`, exactly the name used today, and existing records keep working. `mech_viewer` gives `mech_viewer_bounds.json`. `save_viewer_bounds` takes the label as a parameter, and `open_remembering_bounds` takes a complete `WindowBuild` and does the rest: reuse an open window, or apply the record, attach the handler and build.

The obvious alternative is to copy the power viewer's code into the mechanical command. That would leave two versions of the fallback rules, and they could drift apart. Another option is to teach `show_or_build` about saved bounds, but that helper also serves the alarm window, whose geometry is not remembered, so it would need a flag that most callers leave off. A single file for both windows is worse still: the `PowerViewerBounds` record has room for one window only, so each window would overwrite the other's position.

The record type itself can stay as it is. Its fields are `x`, `y`, `width`, `height` and `is_maximized`, and none of them is specific to the power window apart from the struct's name. Reusing it means the format of the saved file does not change, and the mechanical window gets the same strict reading.

Take a user who restores the mechanical window to 1600x900 at position (100, 50) and closes it. Under the present lines the next `open_mech_monitoring_window` call builds a spec with no position, an inner size of 1280x800 and `maximized` set to true. Under the new lines the handler has written a record with x 100, y 50, width 1600, height 900 and `is_maximized` false, and the next build gets that position and size and is not maximised. If the power window has its own record at (0, 0), neither record affects the other.

With no saved record the result for the mechanical window is the one it has today, 1280x800 and maximised, because that is also the power viewer's default. This is why its spec no longer needs to carry a size or a maximised flag. A record that cannot be read or parsed follows the power viewer's rule: the window opens maximised and the size is left to the window host. An open window takes the early return through `show_or_build` with `reload` set to true, so it is shown, focused and reloaded and its bounds are not touched.

The handler's captures need some care. The present lambda captures only the host, because the label is a literal inside the function it calls. The spec is now a by-value parameter that ends when `open_remembering_bounds` returns, while the handler runs later on window events, so the label has to be copied into the lambda. A reference to `spec.label` would dangle. The host is still held by reference and must still outlive the window's events.

The order around the project hand-off also has to hold. `hand_off` must write its file before the window is built or reloaded, otherwise the page could read the previous project. Both callers therefore do the hand-off first and then call the shared function. The signature of `open_power_viewer` stays the same, which matters because the desktop UI also calls it directly, with `std::nullopt`, from a detached thread.

A test with a substitute `WindowHost` should open the mechanical window with no record and expect 1280x800, maximised, and a bounds handler in the spec. It should then fire that handler with a known position and size, remove the window, open it again and expect those values back. A second case should save different bounds for both windows and check that each gets its own. It should also check that the power window still reads and writes `power_viewer_bounds.json`, and that opening an already open mechanical window runs the reload script without building another.

@@ -1,6 +1,7 @@
 // Viewer and pop-out windows: each loads the embedded UI with its own query
 // and route so the page knows its role; pop-outs and viewers are reused by
-// label, page pop-outs and new-project windows are not.
+// label, page pop-outs and new-project windows are not. The power and
+// mechanical viewers each remember their own bounds.
 #include "desktop/commands/desktop_bodies.h"
 
 #include "platform/atomic_file.h"
@@ -90,18 +91,22 @@
   return std::string("Native viewer launched successfully");
 }
 
-// Bounds handler of the power viewer. It stores the outer position and the inner size, the same
-// pair that open_power_viewer puts back into the window spec.
-void save_power_viewer_bounds(WindowHost& w) {
-  auto pos = w.outer_position("power_viewer");
-  auto size = w.inner_size("power_viewer");
-  auto max = w.is_maximized("power_viewer");
+// One file per window label: "power_viewer" keeps its bounds in "power_viewer_bounds.json".
+fs::path bounds_file(const std::string& label) { return app_data_file(label + "_bounds.json"); }
+
+// Bounds handler of the viewers that remember their place. It stores the outer position and the
+// inner size, the same pair that open_remembering_bounds puts back into the window spec. The
+// record type is named after the power viewer but holds nothing particular to it.
+void save_viewer_bounds(WindowHost& w, const std::string& label) {
+  auto pos = w.outer_position(label);
+  auto size = w.inner_size(label);
+  auto max = w.is_maximized(label);
   // If one of the three queries fails nothing is written, so the last complete record stays in
   // place.
   if (!pos || !size || !max) return;
   records::PowerViewerBounds b{pos->first, pos->second, static_cast<std::uint32_t>(size->first),
                                static_cast<std::uint32_t>(size->second), *max};
-  const fs::path file = app_data_file("power_viewer_bounds.json");
+  const fs::path file = bounds_file(label);
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   (void)platform::write_file_atomically(file, records::write_json(b), 0644);
@@ -135,16 +140,14 @@
                 false);
 }
 
-void open_power_viewer(WindowHost& w, const std::optional<std::string>& project_json) {
-  // The file must be written before the window is built or reloaded, or the page could read the
-  // previous project.
-  hand_off(project_json);
-  WindowBuild spec{.label = "power_viewer",
-                   .url = "index.html?viewer=true&mode=power#/monitor/graphic",
-                   .title = brand_name() + " (전력감시모드)"};
+namespace {
+
+// Shows and reloads the viewer with the spec's label, or builds it with the bounds saved under
+// that label. The spec gives label, URL and title; size, position and maximised state are set here.
+void open_remembering_bounds(WindowHost& w, WindowBuild spec) {
   // An open window keeps its present bounds; the saved ones are read only for a new window.
   if (w.exists(spec.label)) return show_or_build(w, spec, true);
-  const fs::path file = app_data_file("power_viewer_bounds.json");
+  const fs::path file = bounds_file(spec.label);
   std::error_code ec;
   // With no saved record the window starts at 1280x800 and maximised. A record that cannot be read
   // or parsed also opens maximised, but leaves the size to the window host.
@@ -164,9 +167,21 @@
   } else {
     spec.maximized = true;
   }
-  // The handler holds the host by reference, so the host must outlive this window's events.
-  spec.on_bounds_event = [&w] { save_power_viewer_bounds(w); };
+  // The handler holds the host by reference, so the host must outlive this window's events. The
+  // label is copied, because spec is gone by the time an event arrives.
+  spec.on_bounds_event = [&w, label = spec.label] { save_viewer_bounds(w, label); };
   (void)w.build(spec);
+}
+
+}  // namespace
+
+void open_power_viewer(WindowHost& w, const std::optional<std::string>& project_json) {
+  // The file must be written before the window is built or reloaded, or the page could read the
+  // previous project.
+  hand_off(project_json);
+  open_remembering_bounds(w, {.label = "power_viewer",
+                              .url = "index.html?viewer=true&mode=power#/monitor/graphic",
+                              .title = brand_name() + " (전력감시모드)"});
 }
 
 void add_viewer_bodies(CommandBodies& b) {
@@ -193,13 +208,10 @@
        [](const Call& c) { open_power_viewer(windows(c), c.opt_text("projectJson")); });
   b.on("open_mech_monitoring_window", [](const Call& c) {
     hand_off(c.opt_text("projectJson"));
-    show_or_build(windows(c),
-                  {.label = "mech_viewer",
-                   .url = "index.html?viewer=true&mode=mech#/monitor/graphic",
-                   .title = brand_name() + " (기계설비 관제 시스템)",
-                   .inner_size = std::pair{1280, 800},
-                   .maximized = true},
-                  true);
+    open_remembering_bounds(windows(c),
+                            {.label = "mech_viewer",
+                             .url = "index.html?viewer=true&mode=mech#/monitor/graphic",
+                             .title = brand_name() + " (기계설비 관제 시스템)"});
   });
   // There is no check for an open window, and the build result is dropped. The page id is part of
   // the label, while the project path is escaped because it may hold characters such as '&' or
